The installer's entry tests say little about plain mode. They show that a local request with no managed inputs and no source commit reaches the lifecycle transaction, but not what plain mode refuses or ignores.

Cover that plain mode still refuses a public address with a path, a blank public address, a two-line tunnel token, a bundled Core of the wrong version and an app on a mounted volume. Also show that malformed managed inputs, which managed mode refuses, do not stop a plain install. Otherwise a change to the managed-only checks could break plain installs unnoticed.

The test PlainModeNeedsNeitherManagedInputNorTheResourceCheck gives the service an identity that is not managed, lets the transaction throw, and runs a local request with std::nullopt for the API base address, the endpoint and the source commit. It then checks that the service saw validatePersistentAppLocation followed by withLifecycleTransaction, and that the Core ran with --version alone. That is a good check of one path, but every optional value is absent and nothing in the request is wrong.

Two kinds of mistake can pass that test. The first is a managed-only condition that grows too wide, so that plain mode skips the request's own checks, or ignores a failed version comparison or location check. The second is a managed-input check that leaves absent values alone in plain mode but still refuses a malformed one. Both would change what a plain install does, and the existing inputs cannot tell either of them from correct behaviour.

The expected behaviour is already settled. The runner's interface says that validatedTesselServerAPIBaseURL and validatedTesselPublicMCPEndpoint give no value in plain mode, and that only the Core's resource check within the bundle validation is tied to managed mode. The request's validation depends on the tunnel mode and has no access to the product identity. So I am pinning down documented behaviour, and the installer itself does not have to change.

The first obstacle is the setup. The plain test copies bundle_.paths(), replaces productIdentity and builds a new FakeInstallerService by hand. Several more tests need the same steps, so I move them into a fixture helper, usePlainIdentity. Its comment has to state the order of use: the new service starts with an empty call record and no scripted failures, so a test must switch identity before it calls failOn.

The second repeated piece is the proof that a run gets as far as the transaction. I put it in expectEntersTransaction, which scripts the failure, runs the installer, expects std::runtime_error and compares the two service calls. The existing plain test uses it too and keeps its comparison of the Core's verbs, so it checks as much as it does today. The call list matters as much as the exception type, because std::system_error derives from std::runtime_error and an earlier failure could otherwise satisfy EXPECT_THROW.

For request refusals I extend the existing table instead of writing a second one. RequestRefusalCase already carries the request, both managed inputs and the message, and its test already checks that no service call and no Core run happened. What it lacks is a way to choose the identity. A trailing bool member named plain with the default false supplies that, and the rows that leave it out keep running under the managed test identity.

The three plain rows cover an address with a path, a blank address and a token of two lines. They pass std::nullopt for both managed inputs, which is not a fault in plain mode, so each row still has exactly one thing wrong with it. I build the address from kNamedRequest.serverURL, so the only difference from a valid request is the suffix or the token under test. The expected messages are the constants for these same faults in managed mode, because the request's checks know nothing of the identity.

The ignored inputs need a different shape, since the interesting result is a contrast. A test that only shows plain mode accepting some value proves little if managed mode would accept that value as well. Each case therefore runs twice: first with the managed service, where it must be refused with a given message, and then after usePlainIdentity, where it must enter the transaction. Adding these rows to the refusal table would blur its meaning, because half of each case is a success.

Take the API base address from kServerAPIBaseURL with "/v1" appended and a valid endpoint. The present plain test never passes such a value, because it hands over std::nullopt, so a plain run that wrongly refused it would go unnoticed. Under the new case the managed run must give the text of kServerAPIAddressMustBeHTTPSOrigin. The plain run with the same two values must then record validatePersistentAppLocation and withLifecycleTransaction.

The other cases are an endpoint with a trailing space, an endpoint with a line break inside it, and a pair in which both values are malformed. The first two must give kPublicMCPEndpointMissingOrInvalid in managed mode. For the pair the base address is the one reported, which agrees with the order that managed mode already follows. All of them use kNamedRequest, which passes the request's own checks, so the managed refusal can only come from the managed inputs.

Running both halves inside one test is safe for the recorded calls. The service calls start afresh, because usePlainIdentity replaces the service. The Core's record belongs to the bundle and is not cleared, but a refused managed input stops the run before the Core starts. A final list of exactly one --version therefore checks both halves: the managed run never reached the Core, and the plain run skipped tessel-update.

The version comparison deserves a plain test of its own, because it sits next to the resource check that plain mode does skip. With the version knob set to "v9.9.9", the managed test expects the verbs tessel-update and --version. The plain one expects kBundledCoreVersionMismatch after --version alone, with no service call. If someone placed the whole bundle validation behind the managed condition, the run would go on to the service and this test would fail.

The location check gets the same treatment. The fake throws a ValidationError from validatePersistentAppLocation, and the plain run must return that message unchanged, with this call as the only one in the service's record. The Core's verbs are again just --version, which shows that the bundle was checked before the location in plain mode as well. The message is a text local to the test, so the assertion does not rest on the wording of the real controller.

I leave a success through the real transaction body out of this. That would exercise the configuration writing and the service start, which probably belong with the transaction's own tests, and here it would only obscure which entry step decided the result. Stopping at withLifecycleTransaction keeps every new case about the entry: what is refused, what is ignored, and which steps ran before the answer.

@@ -72,6 +72,27 @@
     return verbs;
   }
 
+  // Puts the test in plain mode: the same bundle and folders under another identity. The paths are
+  // fixed when a service is built, so this replaces service_. The new one has an empty call record
+  // and no scripted failures, so call this before failOn.
+  void usePlainIdentity() {
+    config::AppPaths paths = bundle_.paths();
+    paths.productIdentity = plainIdentity();
+    service_ = std::make_shared<FakeInstallerService>(paths);
+  }
+
+  // Runs `run` with a transaction that throws as soon as it is entered, and checks that the run
+  // got that far with nothing but the location check before it.
+  void expectEntersTransaction(const InstallRequest& request, const std::optional<std::string>& apiBaseURL,
+                               const std::optional<std::string>& endpoint) {
+    service_->failOn("withLifecycleTransaction", std::make_exception_ptr(std::runtime_error("queued")));
+    InstallerRunner runner = makeRunner();
+    EXPECT_THROW(runner.run(request, apiBaseURL, endpoint, std::nullopt), std::runtime_error);
+    // The type alone would also match an earlier failure; the calls show where the run ended.
+    EXPECT_EQ(service_->calls(),
+              (std::vector<std::string>{"validatePersistentAppLocation", "withLifecycleTransaction"}));
+  }
+
   std::shared_ptr<FakeInstallerService> service_ = std::make_shared<FakeInstallerService>(bundle_.paths());
 };
 
@@ -84,6 +105,8 @@
   std::optional<std::string> apiBaseURL;
   std::optional<std::string> endpoint;
   std::string_view message;
+  // Whether the case runs in plain mode; the managed test identity otherwise.
+  bool plain = false;
 };
 // Cases print as their names: a row may hold a secret.
 void PrintTo(const RequestRefusalCase& row, std::ostream* out) { *out << row.name; }
@@ -96,6 +119,7 @@
 // A refused request stops before the bundle's Core runs and before any service is touched.
 TEST_P(InstallerEntryRequestRefusalTest, RefusesBeforeTheCoreOrAnyServiceIsTouched) {
   const RequestRefusalCase& row = GetParam();
+  if (row.plain) usePlainIdentity();
   // This line performs the run, so it has to come before the checks on the two call records.
   EXPECT_EQ(refusal(row.request, row.apiBaseURL, row.endpoint), config::L10n::text(row.message));
   EXPECT_TRUE(service_->calls().empty()) << ::testing::PrintToString(service_->calls());
@@ -131,7 +155,57 @@
                            kPublicMCPEndpointMissingOrInvalid},
         RequestRefusalCase{"EndpointWithALineBreakInside", kNamedRequest, kServerAPIBaseURL,
                            "https://mcp.tessel.example/mcp\nTUNNEL_TOKEN=x",
-                           kPublicMCPEndpointMissingOrInvalid}),
+                           kPublicMCPEndpointMissingOrInvalid},
+        // Plain mode checks the request too. The absent managed inputs are no fault there.
+        RequestRefusalCase{"PlainPublicAddressWithPath",
+                           requestOf(TunnelMode::named, kNamedRequest.serverURL + "/mcp"),
+                           std::nullopt, std::nullopt, kPublicAddressHasPath, true},
+        RequestRefusalCase{"PlainPublicAddressBlank", requestOf(TunnelMode::named), std::nullopt,
+                           std::nullopt, kEnterFixedHTTPSPublicAddress, true},
+        RequestRefusalCase{"PlainTokenOfTwoLines",
+                           requestOf(TunnelMode::named, kNamedRequest.serverURL, "a\nb"),
+                           std::nullopt, std::nullopt, kTunnelTokenMustBeSingleLine, true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Managed inputs of which at least one is malformed, and the message managed mode refuses them
+// with. The request that goes with them is always kNamedRequest.
+struct MalformedManagedInputCase {
+  const char* name;
+  std::optional<std::string> apiBaseURL;
+  std::optional<std::string> endpoint;
+  std::string_view managedMessage;
+};
+void PrintTo(const MalformedManagedInputCase& row, std::ostream* out) { *out << row.name; }
+
+class InstallerEntryMalformedManagedInputTest
+    : public InstallerEntryTest,
+      public ::testing::WithParamInterface<MalformedManagedInputCase> {};
+
+// Each case runs in both modes: the managed refusal proves that the values really are malformed,
+// so the plain run can only get through by ignoring them.
+TEST_P(InstallerEntryMalformedManagedInputTest, IsRefusedInManagedModeAndIgnoredInPlainMode) {
+  const MalformedManagedInputCase& row = GetParam();
+  EXPECT_EQ(refusal(kNamedRequest, row.apiBaseURL, row.endpoint),
+            config::L10n::text(row.managedMessage));
+  usePlainIdentity();
+  expectEntersTransaction(kNamedRequest, row.apiBaseURL, row.endpoint);
+  // The bundle keeps the record of both runs. The refused one never started the Core, so this is
+  // the plain run's only call.
+  EXPECT_EQ(coreVerbs(), (std::vector<std::string>{"--version"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, InstallerEntryMalformedManagedInputTest,
+    ::testing::Values(
+        MalformedManagedInputCase{"APIBaseWithPath", *kServerAPIBaseURL + "/v1", kPublicMCPEndpoint,
+                                  kServerAPIAddressMustBeHTTPSOrigin},
+        MalformedManagedInputCase{"EndpointPadded", kServerAPIBaseURL, *kPublicMCPEndpoint + " ",
+                                  kPublicMCPEndpointMissingOrInvalid},
+        MalformedManagedInputCase{"EndpointWithALineBreakInside", kServerAPIBaseURL,
+                                  *kPublicMCPEndpoint + "\nTUNNEL_TOKEN=x",
+                                  kPublicMCPEndpointMissingOrInvalid},
+        MalformedManagedInputCase{"Both", *kServerAPIBaseURL + "/v1", " x",
+                                  kServerAPIAddressMustBeHTTPSOrigin}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(InstallerEntryTest, BundleWhoseCoreDoesNotMatchIsRefusedBeforeAnyServiceIsTouched) {
@@ -142,6 +216,16 @@
             config::L10n::text(kBundledCoreVersionMismatch));
   EXPECT_TRUE(service_->calls().empty()) << ::testing::PrintToString(service_->calls());
   EXPECT_EQ(coreVerbs(), (std::vector<std::string>{"tessel-update", "--version"}));
+}
+
+TEST_F(InstallerEntryTest, PlainModeRefusesABundleWhoseCoreDoesNotMatch) {
+  usePlainIdentity();
+  bundle_.setKnobs({{"version", "v9.9.9"}});
+  EXPECT_EQ(refusal(kNamedRequest, std::nullopt, std::nullopt),
+            config::L10n::text(kBundledCoreVersionMismatch));
+  EXPECT_TRUE(service_->calls().empty()) << ::testing::PrintToString(service_->calls());
+  // Plain mode leaves out the resource check only, not the version comparison.
+  EXPECT_EQ(coreVerbs(), (std::vector<std::string>{"--version"}));
 }
 
 TEST_F(InstallerEntryTest, AppOnAMountedVolumeIsRefusedBeforeTheTransaction) {
@@ -155,6 +239,17 @@
   EXPECT_EQ(service_->calls(), (std::vector<std::string>{"validatePersistentAppLocation"}));
   // The bundle was checked first.
   EXPECT_EQ(coreVerbs(), (std::vector<std::string>{"tessel-update", "--version"}));
+}
+
+TEST_F(InstallerEntryTest, PlainModeRefusesAnAppOnAMountedVolume) {
+  usePlainIdentity();
+  std::string volumesMessage = "Move the app off the mounted volume first.";
+  service_->failOn("validatePersistentAppLocation",
+                   std::make_exception_ptr(config::ValidationError(volumesMessage)));
+  EXPECT_EQ(refusal(kNamedRequest, std::nullopt, std::nullopt), volumesMessage);
+  EXPECT_EQ(service_->calls(), (std::vector<std::string>{"validatePersistentAppLocation"}));
+  // The bundle is checked before the location in this mode too.
+  EXPECT_EQ(coreVerbs(), (std::vector<std::string>{"--version"}));
 }
 
 TEST_F(InstallerEntryTest, ValidRequestEntersOneLifecycleTransactionAndPassesItsErrorOnUnchanged) {
@@ -172,19 +267,10 @@
 }
 
 TEST_F(InstallerEntryTest, PlainModeNeedsNeitherManagedInputNorTheResourceCheck) {
-  config::AppPaths paths = bundle_.paths();
-  paths.productIdentity = plainIdentity();
-  // The paths are fixed when the service is built, so the other identity needs a new service, put
-  // in place before makeRunner.
-  service_ = std::make_shared<FakeInstallerService>(paths);
-  service_->failOn("withLifecycleTransaction", std::make_exception_ptr(std::runtime_error("queued")));
-  InstallerRunner runner = makeRunner();
+  usePlainIdentity();
   // In managed mode an absent API base address is refused, as the case APIBaseAbsent shows. Here
-  // the run gets as far as the transaction with all three values absent.
-  EXPECT_THROW(runner.run(requestOf(TunnelMode::local), std::nullopt, std::nullopt, std::nullopt),
-               std::runtime_error);
-  EXPECT_EQ(service_->calls(),
-            (std::vector<std::string>{"validatePersistentAppLocation", "withLifecycleTransaction"}));
+  // the run gets as far as the transaction with both managed inputs and the source commit absent.
+  expectEntersTransaction(requestOf(TunnelMode::local), std::nullopt, std::nullopt);
   // The `tessel-update` call of the managed runs is gone, but the Core's version is still asked
   // for.
   EXPECT_EQ(coreVerbs(), (std::vector<std::string>{"--version"}));
